When two tools or parameter/post sets in a part share a name, removing one from a library entry can go wrong. A member picked from the entry's list is looked up again by name, so a namesake may be taken out instead, or the pick may be refused as not being a member. A typed name is refused in the same way when the lookup lands on an object outside the entry. A picked member should be the one removed, and a typed name should find the entry's own member. Results for unshared names and existing messages should stay as they are.

The fault is in how the removal menu identifies an object. The paged choice of members knows exactly which record the user picked, and the first word of that record is the object's tag. On the way out it keeps only the string from `member_name`, and the removal menu hands that string to `add_member_to_remove`. That function calls `find_named` to get a tag back. The round trip from tag to name to tag is only safe when the name belongs to one object of the type.

Nothing I know of in the host promises that. `umsort` is documented as sorting name records by name and then by tag, which only makes sense if two records can carry one name, and the part offers `next_by_name` to walk entities of the same name. So I treat shared names as an ordinary state of the part that the menu has to handle.

Take an entry whose members are two tools, tags 57 and 63, both named MILL_10. The list has two MILL_10 items, and suppose the user picks the one for tag 63. Today `chosen` becomes "MILL_10", `find_named` returns one tag, probably 57, `es6412` confirms that 57 is a member, and `add_group_of` writes 57. The wrong tool is marked for removal and no message appears. With the new code the picked record carries 63, and 63 is written.

The second example involves an object outside the entry. Tool 41 is named MILL_10 and is not a member, while tool 57 has the same name and is one. If `find_named` returns 41, `es6412` leaves `member` at 0 and the user reads "Not a Library Entry Member", even though the name came from the entry's own list. Typing the name gives the same refusal. Afterwards the pick writes 57 directly, and the typed name reaches 57 through a search of the members.

For the picked case the right cure is to stop discarding the tag. I considered keeping the name and searching the members for it, but that cannot separate 57 from 63, because both are members with the same name. Only the tag answers that, and the record already holds it. So the paged choice becomes an internal function, `pick_member`, which hands back the whole name record.

`UI_UM_select_reference_set_member` cannot change its signature, because it is declared in the header and both the tests and a benchmark call it with a `std::string*`. It therefore becomes a thin wrapper around `pick_member`. It passes the result through and, on 3 with a non-null `chosen`, fills in `member_name` of the picked record. That is the same expression applied to the same record as before, so those callers get the same answers and the same uncut names. A null `chosen` stays allowed.

The typed case is different, because a typed name is all the user gives. I keep `find_named` as the first step, so a name that matches no object of the type still ends in "Name Not Found". If the object found is a member, it is taken exactly as today. Only when `es6412` says no does the new step run: `member_named` goes through the entry's members and returns the first one with the right type and the same name. If there is none, the message remains "Not a Library Entry Member".

I could search the members first and leave the part-wide lookup for the messages. I prefer the present order because `um0998`, which probably does the matching for `find_named`, may treat blanks or case in a way I would have to imitate. Comparing against the name stored on the found object, and not against the typed text, avoids that question. Whatever rule the host applied to find tool 41, the members are then compared with the exact string "MILL_10" that 41 carries.

`member_named` asks for the set through `OM_ask_reference_set`, not `UI_UM_ask_reference_set`. The latter raises an error for a tag that has no object or names an object of another class. The typed path raises nothing itself today when the membership check fails; it just shows a message. `OM_ask_reference_set` is documented to answer null when there is no such object, so a bad entry tag still leads to the same refusal.

A picked member needs no membership test, since it comes from `AskMembers` of that same entry. It does need a type test. For tools the choice is restricted to tools, but for sets it probably offers any named member. Today such an object normally fails in `find_named` with "Name Not Found", because no parameter set has its name. `add_picked_member` compares the entity's type with the menu's type and gives the same message, so an object of the wrong type does not reach the "SELECT" file.

One ambiguity is inherent and I leave it alone. If both 57 and 63 are members and the user types MILL_10, the typed text does not say which is meant. The lookup's object is a member, so it is taken, as it is now. The list is the way to choose between them, and after this change it does so reliably. Asking a further question there would add an interaction that the menu does not have.

The group handling stays as it is. Each accepted member still goes through `add_group_of`, so it has a group of its own, and the menu still increments `total` only on a true result. Results 1 and 2 from the paged choice are treated as before: 2 leaves the menu and 1 shows it again. The cost of the extra search is one pass over the entry's members, and it is paid only after a failed membership check.

Since the removal menu comes before the paged choice, `pick_member` needs a declaration inside the unnamed namespace ahead of its use, with the definition in a reopened unnamed namespace further down. Some comments also have to follow. The one in `member_name` justifies the uncut name by the removal menu's lookup, which no longer happens; the reason that remains is a caller who looks the object up by that name. The comment above the removal menu should say that picked members go by tag.

A test should build an entry with two tools of one name, pick each list item in turn, and check that the groups of "SELECT" hold the matching tag. A second should create a non-member first and a member of the same name after it, then check that both typing and picking select the member with no message. A third should type the name of a tool that has no namesake in the entry and expect "Not a Library Entry Member". For sets, picking a named member of another type should still give "Name Not Found".

@@ -306,19 +306,33 @@
 // The name a member record stands for: the object's own name when it still
 // has one (never cut), else the record's.
 std::string member_name(const MemberNameFile::Record& record) {
-  // The first word of a record is the object's tag. The full name matters because the removal menu
-  // passes the result to find_named, where a shortened name might not match.
+  // The first word of a record is the object's tag. The full name matters because a caller of
+  // UI_UM_select_reference_set_member may look the object up by it, where a shortened name might
+  // not match.
   if (const host::geom::Entity* e = host::geom::find(static_cast<tag_t>(record[0])); e && !e->name.empty())
     return e->name;
   return platform::legacy_record_name(record);
 }
 
-// Looks up a name for removal: appends the member's tag, or tells why not.
+// The entry's first member of the type with exactly this name; NULL_TAG when none.
+tag_t member_named(tag_t entry, int type, const std::string& name) {
+  // OM_ask_reference_set answers null for a tag that is no entry, so a bad entry ends in the
+  // caller's message and not in a raised error.
+  const ZQS::Assy::ReferenceSet* set = OM_ask_reference_set(entry);
+  if (!set) return NULL_TAG;
+  for (tag_t m : set->AskMembers()) {
+    const host::geom::Entity* e = host::geom::find(m);
+    if (e && e->type == type && e->name == name) return m;
+  }
+  return NULL_TAG;
+}
+
+// Looks up a typed name for removal: appends the member's tag, or tells why not.
 bool add_member_to_remove(SelectFile& select, tag_t entry, int type, const std::string& name) {
-  // Two checks with separate messages: the name must belong to an object of this type, and that
-  // object must be a member of the entry. Only then is a group written, and the true result lets
+  // Two checks with separate messages: the name must belong to an object of this type, and the
+  // entry must have a member of that name. Only then is a group written, and the true result lets
   // the caller count it.
-  const tag_t object = find_named(name, type);
+  tag_t object = find_named(name, type);
   if (object == NULL_TAG) {
     tell("Name Not Found");
     return false;
@@ -326,12 +340,37 @@
   int member = 0;
   es6412(&entry, &object, &member);
   if (!member) {
+    // Several objects of the part may share the name, and the one found need not be the entry's.
+    // The members are compared with the name as the found object holds it, not as it was typed.
+    const host::geom::Entity* e = host::geom::find(object);
+    object = e ? member_named(entry, type, e->name) : NULL_TAG;
+  }
+  if (object == NULL_TAG) {
     tell("Not a Library Entry Member");
     return false;
   }
   select.add_group_of(object);
   return true;
 }
+
+// Takes a member picked from the paged choice for removal, by the tag in its record: its name
+// could lead to another object that shares it.
+bool add_picked_member(SelectFile& select, int type, const MemberNameFile::Record& picked) {
+  // The choice offers only members, so membership needs no check. For sets it offers named members
+  // of any type, though, and one of another type is refused here.
+  const tag_t member = static_cast<tag_t>(picked[0]);
+  const host::geom::Entity* e = host::geom::find(member);
+  if (!e || e->type != type) {
+    tell("Name Not Found");
+    return false;
+  }
+  select.add_group_of(member);
+  return true;
+}
+
+// The paged choice behind UI_UM_select_reference_set_member, defined next to it below.
+int pick_member(const C_MSG_PTR* title, const C_MSG_PTR* subtitle, tag_t entry, int kind,
+                MemberNameFile::Record* picked);
 
 }  // namespace
 
@@ -539,8 +578,8 @@
 }
 
 // Collects members to remove in the "SELECT" file. Unlike the selection menu there is no undo:
-// Back and Cancel leave at once with 1 or 2, and 3 is returned only after at least one name passed
-// add_member_to_remove.
+// Back and Cancel leave at once with 1 or 2, and 3 is returned only after at least one member was
+// taken. A typed name goes through add_member_to_remove; a picked member is taken by its tag.
 void UI_UM_specify_members_to_remove(const tag_t* entry, const int* name_length, const char* entry_name,
                                      const int* kind_given, int* answer) {
   const int kind = kind_of(kind_given);
@@ -570,12 +609,12 @@
       case 7: {
         const C_MSG_PTR member_title = counted(w.remove_member_title);
         const C_MSG_PTR subtitle = counted("Choose Name");
-        std::string chosen;
-        const int result = UI_UM_select_reference_set_member(&member_title, &subtitle, *entry, kind, &chosen);
+        MemberNameFile::Record picked{};
+        const int result = pick_member(&member_title, &subtitle, *entry, kind, &picked);
         // Result 2 also comes back when the entry has no members to show, so that case ends this
         // menu as well. Result 1 falls through and shows the menu again.
         if (result == 2) return leave(answer, 2);
-        if (result == 3 && add_member_to_remove(select, *entry, w.type, chosen)) ++total;
+        if (result == 3 && add_picked_member(select, w.type, picked)) ++total;
         continue;
       }
       default: mr1006(entry, name_length, entry_name, &kind); continue;
@@ -583,10 +622,13 @@
   }
 }
 
-// Returns 1 or 2 as the menu answered, 2 also for an empty list, and 3 when a name was picked.
+namespace {
+
+// Returns 1 or 2 as the menu answered, 2 also for an empty list, and 3 when a member was picked,
+// whose name record is then in `picked`; otherwise `picked` is left alone.
 // Members are written to a name file, sorted there and then shown page by page.
-int UI_UM_select_reference_set_member(const C_MSG_PTR* title, const C_MSG_PTR* subtitle, tag_t entry, int kind,
-                                      std::string* chosen) {
+int pick_member(const C_MSG_PTR* title, const C_MSG_PTR* subtitle, tag_t entry, int kind,
+                MemberNameFile::Record* picked) {
   // A NULL_TAG entry yields no set and so an empty member list; a bad tag raises an error instead.
   const ZQS::Assy::ReferenceSet* set = UI_UM_ask_reference_set(entry);
   const std::vector<tag_t> members = set ? set->AskMembers() : std::vector<tag_t>{};
@@ -664,10 +706,22 @@
       continue;
     }
     if (item > static_cast<int>(shown)) continue;
-    // `chosen` may be null when the caller wants only the result.
-    if (chosen) *chosen = member_name(records[start + static_cast<std::size_t>(item) - 1]);
+    *picked = records[start + static_cast<std::size_t>(item) - 1];
     return 3;
   }
+}
+
+}  // namespace
+
+// The paged choice for callers that want the member's name. Objects can share a name, so the
+// removal menu uses pick_member itself and keeps the tag.
+int UI_UM_select_reference_set_member(const C_MSG_PTR* title, const C_MSG_PTR* subtitle, tag_t entry, int kind,
+                                      std::string* chosen) {
+  MemberNameFile::Record picked{};
+  const int result = pick_member(title, subtitle, entry, kind, &picked);
+  // `chosen` may be null when the caller wants only the result.
+  if (result == 3 && chosen) *chosen = member_name(picked);
+  return result;
 }
 
 namespace {
